The Ctrl+C batch test on Windows proves less than it should about the export folder. Both files of the previous export hold the same text, so a run that swapped them would pass, and so would one that wrote the same bytes again. Nothing stands for the operator's own files or for an older export kept in a subfolder, and nothing shows that the folder can be locked again afterwards. Please make the test cover these cases, so that an interrupted run is known to leave the folder untouched and free for the next export.

The test puts two files, RAODO_Clienti.txt and RAODO_Fatture.txt, in the export folder, interrupts the run, and then checks two things about the folder: that its entries are the same two names, and that each file reads "precedente\r\n". That is sound as far as it goes, but the fixture is so uniform that several kinds of damage cannot show up in it.

The clearest case is a swap. Suppose an interrupted run left the old customers' bytes under RAODO_Fatture.txt and the old invoices' bytes under RAODO_Clienti.txt. Under the present lines both reads give "precedente\r\n" and the test passes. If the customers file holds "clienti precedenti\r\n" and the invoices file "fatture precedenti\r\n", the same run fails on both names, and the message says which file is wrong.

The second case is a file that is written again with its own content, for example a run that moves the old set aside and copies it back. The bytes match, so the present comparison accepts it, yet the file was at risk while that happened. Comparing bytes cannot tell the two situations apart, but the last write time can. I therefore record the write time of each file just before the program starts and compare it after the program has ended. The extraction is meant to last a few seconds, so a rewrite should get a visibly different time.

The third case is what else lives in the folder. I add studio.txt as a file of the operator's, and a subfolder storico with its own RAODO_Clienti.txt. That file deliberately has the same name as one in the main folder but a different text, "clienti di febbraio\r\n", so a mix-up between the two levels is caught as well. The name check lists the folder's entries, and it now expects storico and studio.txt beside the two export files. It does not look inside storico, so the write times are collected with a recursive walk, and the number of files found before and after must agree. A temporary file dropped in the subfolder would change that number.

The expected texts go in a map from relative path to content, which serves both to write the files and to check them. The names expected in the folder have to be spelled out separately, because the map has a path inside storico where the listing has only the subfolder. nomiNellaCartella returns sorted names, and I chose storico and studio.txt so that they follow the RAODO_ names whether or not the sort looks at letter case.

For the lock, FolderLock::tryLock gives nullopt when another process holds the folder, so asking for it from the test after attendi() is a direct check that the next export could start. The order matters here. A FolderLock removes its lock file when it goes, so taking the lock first could clean up a file that the interrupted run had left behind and hide the fault. I ask for it last, once the names and the files have been checked. I do not ask for it while the program runs: the lock file may appear a moment before it is locked, and the test could then take the folder away from the run it is observing.

I considered a second test with its own interrupted run, but one run can answer all of these questions. Another would have to build the large practice database again, and it would press Ctrl+C a second time in the console that the test shares with the program. Keeping to a single run also leaves the checks on exit code 3, on the message and on the empty standard output as they are.

One guard belongs in the setup: the number of files recorded before the run must equal the number of texts in the map. Without it, a file that could not be created would be absent both before and after, and the write time comparison would have nothing to say about it. The opening comment also has to change, since it speaks only of the files of the previous export.

@@ -1,6 +1,7 @@
 // Ctrl+C in the console of a batch run on Windows: the run ends with exit code 3 and
-// "Esportazione interrotta (Ctrl+C)", the files of the previous export stay byte for byte and
-// no temporary file is left. The POSIX signals have their own tests (BatchInterruptTest).
+// "Esportazione interrotta (Ctrl+C)", the files in the export folder and its subfolders stay
+// byte for byte and are not written again, no temporary file is left and the folder is free for
+// the next export. The POSIX signals have their own tests (BatchInterruptTest).
 // The console is needed: under Wine the test command gives this test a terminal of its own.
 #ifdef _WIN32
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When each file under `cartella` was last written, those of its subfolders included, by its
+// path from `cartella`.
+std::map<std::string, fs::file_time_type> scritture(const fs::path& cartella) {
+    std::map<std::string, fs::file_time_type> tempi;
+    for (const fs::directory_entry& voce : fs::recursive_directory_iterator(cartella))
+        if (voce.is_regular_file())
+            tempi[voce.path().lexically_relative(cartella).generic_string()] =
+                fs::last_write_time(voce.path());
+    return tempi;
+}
 
 TEST(BatchCtrlC, StopsCleanlyAndKeepsThePreviousFiles) {
     LEDRIX_REQUIRE_SERVER();
@@ -38,10 +51,18 @@
     p.commit();
 
     const fs::path out = dir.path() / "esportazioni";
-    fs::create_directories(out);
-    const std::vector<std::string> precedenti = {"RAODO_Clienti.txt", "RAODO_Fatture.txt"};
-    for (const std::string& nome : precedenti)
-        std::ofstream(out / nome, std::ios::binary) << "precedente\r\n";
+    fs::create_directories(out / "storico");
+    // The previous export, an older one kept in a subfolder and a file of the operator's, each
+    // with a text of its own.
+    const std::map<std::string, std::string> precedenti = {
+        {"RAODO_Clienti.txt", "clienti precedenti\r\n"},
+        {"RAODO_Fatture.txt", "fatture precedenti\r\n"},
+        {"storico/RAODO_Clienti.txt", "clienti di febbraio\r\n"},
+        {"studio.txt", "appunti dello studio\r\n"}};
+    for (const auto& [nome, testo] : precedenti)
+        std::ofstream(out / nome, std::ios::binary) << testo;
+    const auto prima = scritture(out);
+    ASSERT_EQ(prima.size(), precedenti.size());
     const fs::path config = dir.path() / "config.ini";
     writeConfigIni(config, sezioneDatabase(createConfigDb(dir.file("config.fdb"))) +
                                "[File]\nStudio=" + p.nome() + "\n");
@@ -57,9 +78,19 @@
     EXPECT_EQ(r.codice, 3) << r.err;
     EXPECT_NE(r.err.find("Esportazione interrotta (Ctrl+C)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(nomiNellaCartella(out), precedenti);
-    for (const std::string& nome : precedenti)
-        EXPECT_EQ(leggiFile(out / nome), "precedente\r\n") << nome;
+    const std::vector<std::string> nomi = {"RAODO_Clienti.txt", "RAODO_Fatture.txt", "storico",
+                                           "studio.txt"};
+    EXPECT_EQ(nomiNellaCartella(out), nomi);
+    for (const auto& [nome, testo] : precedenti)
+        EXPECT_EQ(leggiFile(out / nome), testo) << nome;
+    const auto dopo = scritture(out);
+    EXPECT_EQ(dopo.size(), prima.size());
+    for (const auto& [nome, quando] : prima) {
+        ASSERT_TRUE(dopo.contains(nome)) << nome;
+        EXPECT_TRUE(dopo.at(nome) == quando) << nome << " was written again";
+    }
+    // Last, because a lock taken here removes a lock file that the run had left.
+    EXPECT_TRUE(FolderLock::tryLock(out).has_value());
 }
 
 } // namespace
